The inverted arc feedback drawn by XorModelArc falls short in two cases. Angles a whole turn apart, such as 0 to 360, should give the full circle, but today they collapse to a single point, so a circle cannot be shown this way. Arcs that are large on the screen are drawn with steps of up to 2 degrees at any zoom, so they look like polygons and stray from the true curve. Both should follow the real shape. Equal angles must still draw no circle, small arcs must look as they do now, and drawing the same figure twice must still erase it.

XorModelArc turns an arc into a polyline and draws it through XorDraw, so a second identical call removes it. The sweep comes from NormalizeDeg applied to the difference of the two angles, signed by the direction. The step count is the sweep divided by 2.0, rounded up, with a minimum of one. Both calculations lose something that the operator needs to see.

The first loss is the full circle. NormalizeDeg brings its result into the range from 0 up to but not including 360, so a difference of 360 becomes 0. With startDeg 0 and endDeg 360 the present code gets a sweep of 0 and one step. Both points of the polyline are then computed at angle 0, so the result is a degenerate segment instead of a circle. This pair of angles is not exotic, because EditArc describes a full circle with a start of 0 and an end of 360 by default.

The second loss is accuracy at high zoom. A step of 2 degrees makes the chord leave the arc by r * (1 - cos 1°) at its middle. For a radius of 484 pixels that is about 0.07 pixel, which nobody sees. For a radius of 10000 pixels it is about 1.5 pixels, so the feedback shows corners and does not lie where the curve really runs. The step count depends on the sweep alone, so zooming in makes the error grow on the screen and nothing compensates for it.

For the circle I want to separate a whole turn from no turn before the normalised value is used. If the normalised sweep is 0 and the signed difference is at least 360 in size, the sweep becomes 360. Testing only for a difference other than 0 would be wrong, because a tiny negative difference such as -1e-20 is also normalised to 0 and must not suddenly draw a circle. Equal angles keep a sweep of 0 and the single step. The test uses the size of the difference, so 0 to 360 gives the circle clockwise as well as counter-clockwise. Adding a flag to XorModelArc is the alternative, but that changes a declaration used elsewhere, and the angles already carry the information.

For the accuracy I keep 2 degrees as the largest step and shorten it only when the chord would leave the arc by more than a quarter of a pixel. That limit gives a step of 2 * acos(1 - 0.25 / R), where R is the radius in pixels. MapToPixels already gives R from the model radius and the view's zoom and scale, the same conversion that WorldToScreen applies to coordinates. Simply lowering the fixed step to, say, half a degree would be easier, but it would change every small arc's pixels and would still fail at a high enough zoom.

With zoom 100 and scale 100, a radius of 10000 mm is 10000 pixels. A quarter arc from 0 to 90 gets 45 steps today. The new limit allows about 0.81 degrees per step, which gives 112 steps and a deviation of just under 0.25 pixel. At the reference zoom of about 4.835 the same radius is 484 pixels. The limit would then allow about 3.7 degrees, so the maximum of 2 degrees applies and the count stays at 45. The shorter steps begin only above a radius of about 1641 pixels, so smaller arcs keep their present points.

Very small and very large radii need a look. The acos formula is invalid when R is below an eighth of a pixel, so it is used only for R above 1, and anything smaller keeps the 2-degree step. At the other end MapToPixels holds the result within 2^24 pixels, so a full circle needs at most about 18,200 steps. I see no need for a separate cap.

Erasing relies on both calls producing the same points. The new step count depends only on the arguments and on the view's zoom and scale, and the device positions already depend on those two values. A zoom change between two calls therefore already breaks the match, and this adds no new condition. A full circle has one more risk: its last point is computed at startDeg plus or minus 360, and rounding in cos and sin could put it one pixel away from the first. I copy the first point into the last so that the outline closes exactly.

The surroundings need little. The new code uses std::min, and the function already uses std::max, so the file should include <algorithm> directly. The comment about whole-degree steps no longer describes the drawing and has to be replaced, and the description at the top of the file gains a sentence about the steps. Callers keep the same signature. What they can notice is the full circle for angles a whole turn apart, and the smoother outline of large arcs.

A test should draw 0 to 360 in both directions on a view with a window and check pixels near all four quadrant points, then draw it again and compare with the untouched picture. Equal angles should still leave no circle, and an arc from 350 to 20 counter-clockwise should still cover 30 degrees. For the accuracy, a quarter arc with a radius of 10000 pixels should stay within about a pixel of the true curve, allowing for the rounding of its points to whole pixels. An arc of 484 pixels should keep the pixels it has today.

@@ -5,10 +5,13 @@
  * those in doubles, and results return as NewEntity templates holding floats. ReplaceEntities then
  * checks the new entities, opens the replacement, retires the old ones, adds the new ones and
  * closes it. Inverted drawing puts back ToolStepState::savedRop2, so SaveRop2 has to run
- * beforehand for the context's own mode to be restored.
+ * beforehand for the context's own mode to be restored. Inverted arcs are polylines whose steps get
+ * shorter as the arc gets larger on the screen, so that they stay close to the true curve at every
+ * zoom.
  */
 #include "tools/edit_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +32,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGuideFar = 10000000.0;
+// The longest step of an inverted arc in degrees, and how far in pixels the middle of a step may
+// lie off the true curve before the steps are made shorter.
+constexpr double kArcMaxStepDeg = 2.0;
+constexpr double kArcMaxDeviation = 0.25;
 
 // Borrowed, not owned: nothing here deletes it, so whoever installs a host must keep it alive
 // until another one, or null, takes its place.
@@ -43,6 +50,31 @@
     view.WorldToScreen(static_cast<float>(x), static_cast<float>(y), &p.x, &p.y);
     view.ToDeviceXY(&p.x, &p.y);
     return p;
+}
+
+// The degrees an arc covers from `startDeg` to `endDeg`, turning by the sign `turn` (+1 or -1).
+// Angles a whole turn apart give 360, equal angles give 0.
+double ArcSweepDeg(double startDeg, double endDeg, double turn)
+{
+    const double difference = (endDeg - startDeg) * turn;
+    const double sweep = NormalizeDeg(difference);
+    // NormalizeDeg also brings a tiny negative difference to 0, so the size of the difference
+    // decides, not merely that there is one.
+    if (sweep == 0.0 && std::fabs(difference) >= 360.0)
+        return 360.0;
+    return sweep;
+}
+
+// The number of polyline steps for an arc of model radius `r`; at least one, also for a sweep of 0.
+int ArcSteps(const CQuorvelView& view, double r, double sweepDeg)
+{
+    double step = kArcMaxStepDeg;
+    const double pixels = MapToPixels(static_cast<float>(r), view.zoom, view.scale);
+    // A chord over the angle s leaves its arc by r * (1 - cos(s / 2)); solved here for s. Radii of
+    // a pixel or less keep the longest step, as the formula has no answer for the smallest ones.
+    if (pixels > 1.0)
+        step = std::min(step, 2.0 * std::acos(1.0 - kArcMaxDeviation / pixels) * 180.0 / kPi);
+    return std::max(1, static_cast<int>(std::ceil(sweepDeg / step)));
 }
 
 // Runs `draw` on a client device context set up for inverted drawing.
@@ -183,19 +215,21 @@
                  double endDeg, int direction)
 {
     XorDraw(view, colour, [&](qv::Dc& dc) {
-        // Drawn as a polyline of whole-degree steps, so that the second call
-        // lays exactly the same pixels.
-        double sweep = NormalizeDeg((endDeg - startDeg) * (direction > 0 ? 1.0 : -1.0));
-        // One step covers at most 2 degrees. From 350 to 20 counter-clockwise the difference -330
-        // becomes a sweep of 30, hence 15 steps and 16 points; clockwise the sweep is 330, hence
-        // 165 steps. Equal angles give a sweep of 0, and the minimum of one step then keeps the
-        // division below valid.
-        int steps = std::max(1, static_cast<int>(std::ceil(sweep / 2.0)));
+        // Drawn as a polyline whose points follow from the arguments and the view's mapping alone,
+        // so that the second call lays exactly the same pixels while the view stays as it is.
+        const double turn = direction > 0 ? 1.0 : -1.0;
+        // From 350 to 20 counter-clockwise the difference -330 becomes a sweep of 30, hence 15
+        // steps of 2 degrees for a small arc and more for a large one; clockwise the sweep is 330.
+        const double sweep = ArcSweepDeg(startDeg, endDeg, turn);
+        const int steps = ArcSteps(*view, r, sweep);
         std::vector<qv::Point> points;
         for (int i = 0; i <= steps; ++i) {
-            double a = (startDeg + (direction > 0 ? 1.0 : -1.0) * sweep * i / steps) * kPi / 180.0;
+            double a = (startDeg + turn * sweep * i / steps) * kPi / 180.0;
             points.push_back(ToDevice(*view, cx + r * std::cos(a), cy + r * std::sin(a)));
         }
+        // A full circle ends on the very pixel it began with, whatever cos and sin round to.
+        if (sweep >= 360.0)
+            points.back() = points.front();
         dc.Polyline(points.data(), static_cast<int>(points.size()));
     });
 }
